The named-message tests check the text message only on the sending side, right after it is built or named. They never check what a core would rebuild from the message's payload, so a lost flag, item index or name would go unnoticed here. Extend the tests so that a plain name with its number and index, and a hidden name with its flag, are also checked after the payload is written out and read back. Also pin down what happens to a name with non-ASCII characters: the plain form keeps it intact, while the hidden form drops bit 7 of each byte.

The named-message tests stop at the object in memory. `CarriesNumberIndexAndName` builds a message with number 0x0123, index 7 and the name "Preset A", checks it and releases it. `HiddenNameFlag` sets `kAppMessageFlagHiddenName`, calls `SetObjectName` and checks that the stored text is the transformed form of "abc". In neither case is the message turned into its payload, although these messages exist to be sent to another core.

That gap matters most for the hidden form. The transformed text is only useful if the flag arrives with it, because the flag tells the reader of the name to apply the transform again. If the flag word were lost on the way, the receiver would treat the transformed bytes as the name, and the present checks would still pass. The same holds for the item index, which has a meaning only together with `kFlagItem`.

`AppTextMessage` already offers both halves of the trip: `GetPayloadSize` and `WritePayload` on the sending side, and `FromPayload` on the receiving side. I put them behind one fixture helper, `ReadBack`, which writes the payload into a vector of exactly that size and rebuilds a message from it with the same upstream and flow-control state. It belongs in the fixture because it needs `core`. The result is a separate object, so each test releases it as well as the original.

Serialising into a whole frame and decoding the record would also work, but it brings in frame flags and record headers that have nothing to do with names. `CreateFromPayload` is another route, but it answers a `BaseAppMessage`, so every test would need a cast before it could look at `words` and `text`. `FromPayload` gives the right type directly and keeps a failure close to its cause.

For the plain message I compare every word up to `AppControlWords::kCount` instead of repeating the three checks already made on the original. Those checks fix the flag word at `kFlagItem`, the number at 0x0123 and the item at 7, so equality with the original carries these values over to the rebuilt message, and it also covers the words that have no value of their own in this test. The name is compared with the literal "Preset A". For the hidden message I check the flag bit, and then that applying `ReverseLow7BitsText` to the received text gives "abc" again, which is what a receiver would do to show the name.

The third case is a name outside 7-bit text. The transform drops bit 7, so it undoes itself only for bytes below 0x80. With "Caf\xC3\xA9" the plain form should come back byte for byte. In the hidden form, 0xC3 has the low seven bits 0x43, which are stored reversed as 0x61 and come back as 0x43, the letter C. The byte 0xA9 has the low seven bits 0x29, stored as 0x4A, and comes back as 0x29, a closing parenthesis. The restored name is therefore "CafC)". Today no named-message check covers this input; the new test states both results.

I want that loss written down as an expectation because it is easy to assume that a hidden name is always recoverable. It follows from the documented transform, and changing it would change what is stored in messages, so the test records the behaviour and does not question it. I choose bytes whose low seven bits are not zero, so that the transformed text does not end early and the case is about bit 7 alone.

The only other thing needed is `<vector>` for the payload buffer. The existing checks stay as they are, and the new ones run before the original message is released, since the comparison reads its words. I expect `FromPayload` to keep the words and the text bytes unchanged, as its payload of ten words, a length and the text suggests. If one of these checks fails for "Preset A" or "abc" while the earlier checks pass, the fault is in the payload code and not in the name helpers, which the earlier checks already cover for those names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/VESKCore.h"
 #include "engine/messages/AppMessage.h"
@@ -50,6 +51,16 @@
     ZVG::CThreadManager threads;
     CVESKCore* core = new CVESKCore(3, &threads, kEngineSectionsMaker);
     ~NamedMessage() override { core->Destroy(); }
+
+    // What a receiving core rebuilds from the message: the payload written out and read back. The
+    // caller releases the result.
+    AppTextMessage* ReadBack(const AppTextMessage& sent)
+    {
+        std::vector<uint8_t> payload(sent.GetPayloadSize());
+        sent.WritePayload(payload.data());
+        return AppTextMessage::FromPayload(payload.data(), payload.data() + payload.size(), core,
+                                           sent.IsUpstream(), sent.IsFlowControlled());
+    }
 };
 
 TEST_F(NamedMessage, CarriesNumberIndexAndName)
@@ -61,6 +72,13 @@
     EXPECT_EQ(m->words[AppControlWords::kFlags], AppControlWords::kFlagItem);
     EXPECT_EQ(m->words[AppControlWords::kItem], 7);
     EXPECT_EQ(std::string(m->text.GetText(), m->text.GetLength()), "Preset A");
+    // The receiver gets the same words and the same name.
+    AppTextMessage* received = ReadBack(*m);
+    ASSERT_NE(received, nullptr);
+    for (uint32_t i = 0; i < AppControlWords::kCount; ++i)
+        EXPECT_EQ(received->words[i], m->words[i]) << i;
+    EXPECT_EQ(std::string(received->text.GetText(), received->text.GetLength()), "Preset A");
+    received->Release();
     m->Release();
 
     // Item index 0 leaves both the flag word and the item word at 0, so no item is marked.
@@ -85,6 +103,33 @@
     // Guards against a transform that would leave "abc" unchanged, which would let the check above
     // pass vacuously.
     EXPECT_NE(std::string(m->text.GetText(), m->text.GetLength()), "abc");
+    // The flag travels with the transformed text, so the receiver can restore the name.
+    AppTextMessage* received = ReadBack(*m);
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received->words[AppControlWords::kFlags] & kAppMessageFlagHiddenName, 0);
+    EXPECT_EQ(ReverseLow7BitsText(std::string(received->text.GetText(), received->text.GetLength())), "abc");
+    received->Release();
+    m->Release();
+}
+
+TEST_F(NamedMessage, NonAsciiName)
+{
+    // A plain name keeps its UTF-8 bytes.
+    const std::string name = "Caf\xC3\xA9";
+    AppTextMessage* m = CreateNamedAppMessage(*core, 5, 0, name);
+    ASSERT_NE(m, nullptr);
+    AppTextMessage* received = ReadBack(*m);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(std::string(received->text.GetText(), received->text.GetLength()), name);
+    received->Release();
+
+    // The hidden form drops bit 7, so 0xC3 and 0xA9 come back as 0x43 'C' and 0x29 ')'.
+    m->words[AppControlWords::kFlags] |= kAppMessageFlagHiddenName;
+    SetObjectName(*m, name);
+    received = ReadBack(*m);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(ReverseLow7BitsText(std::string(received->text.GetText(), received->text.GetLength())), "CafC)");
+    received->Release();
     m->Release();
 }
 
